The price choices in the item update window can multiply a price, force one value, turn zeros into nulls or erase. None of them can give a price just to the items that have no price yet. Forcing a value also overwrites the prices that are already there, so the user must find and pick the unpriced items by hand. Please add a price choice, with its own number box, that fills in the typed price only where the price is null. A stored zero counts as a price and stays. The quantity and control quantity choices keep their present operations.

The price group offers five operations today: no change, Multiply, Force, ZerosToNull and Erase. Of these, Force is the only one that can put a number where there was none, because Multiply and ZerosToNull leave a null price null and Erase produces nulls. But Force writes =:PrcValue without looking at the old price, so it treats a priced item and an unpriced item in the same way.

Three items with the prices null, 0 and 12.5 show the gap. With Force and 40 typed in Edit7, the assignment is ,Prc=:PrcValue and the three prices become 40, 40 and 40. The 12.5 is lost. The user who only wants to complete the first item has to narrow the selection to it before running the update.

With the new operation and 40 typed in its own box, the assignment is ,Prc=COALESCE(Prc,:PrcValue). The same three items end as 40, 0 and 12.5. Only the null price takes the number, and the other two are written back with the value they already had.

I treat a stored zero as a price. ZerosToNull exists precisely because this window distinguishes a zero from a null, and a zero can be a deliberate price for an item that is not charged. A user who regards zeros as missing can run ZerosToNull first and the new operation afterwards. Folding zeros into the fill would take that decision away from the user.

I do not round the filled number. Force writes its value as typed, without the digits argument, and filling a price is the same act restricted to fewer rows. If one rounded and the other did not, the same typed price would be stored differently depending on the button. Multiply needs ROUND because a product can gain decimals that nobody typed.

The new operation belongs to the price group alone. A quantity can also be kept per space in a contract by spaces, and filling null space rows with one number could make the spaces disagree with the total of an item that already has a quantity. A price has no such split in this window as far as I know, so filling it is a change to one column. This mirrors how MultiplyContract is offered only for the control quantity.

The main obstacle is how button ids are assigned. radioGroup passes the loop index to addButton, so the id is the position in the caption list. The price group has five captions, and a sixth would get id 5, which is MultiplyContract. ApplyUpdate would then read the contract box, which is a null pointer for the price group, and typedNumber would dereference it. Simply appending a caption is therefore not an option.

One way out is to pad the price captions with a hidden item so that the new one lands on 6, but that leaves a button that means nothing. Another is to renumber the enum, which moves MultiplyContract away from 5 and breaks any code that selects it by id. I prefer to have each item state its operation explicitly. The existing ids 0 to 5 stay as they are, and FillMissing takes 6.

Once an item carries its operation, the separate list of pairs that places the edits no longer fits, because it uses the operation number as a row number. For FillMissing that would give row 6, at y = 20 + 6*24 = 164, while the button is in row 5 at y = 140. So the item also holds its edit, and radioGroup places the button and the edit with the same y. Force keeps y = 68 for both, as today.

The button object names still come from the position, so RadioGroup3_0 to RadioGroup3_4 keep their meaning and the new button is RadioGroup3_5 with the id 6. The price box grows from 28 + 5*24 = 148 to 172 pixels high. That is the height the control quantity box already has with its six items, and both are moved to y = 206, so the row of groups does not reach further down than before.

The number needs its own box, because Edit7 stands beside Force and a shared box would suggest the wrong operation. The class declaration stays untouched, so I do not hold the new edit in a member. It gets the object name Edit8, in line with the others, and a small helper finds it inside the price group. The name is held in one constant that both the creation and the lookup use, so the two cannot drift apart.

Two places have to know about this box. ResetChoices clears every number edit, and without the new one a price typed in an earlier showing would still be there after a reset. ApplyUpdate has to read it through typedNumber, so that an empty or non-numeric text is refused under the price label before any statement runs. The choice lambda therefore takes one more edit, which is null for the two groups that lack the operation and is never read there.

The parsed number goes into value, and the SQL refers to it as :PrcValue, the same name that Force uses. The two operations exclude each other within a group, so the name cannot clash. The binding code probably sets a parameter whenever its name occurs in the statement, in which case it needs no change; I still have to check that. The benchmark calls ApplyUpdate directly, and its signature does not change.

A test should set up prices of null, 0 and 12.5, choose id 6 in RadioGroup3Items, type 40 in Edit8 and expect 40, 0 and 12.5. A second one should leave Edit8 empty and expect the refusal with no row changed. It is also worth pinning that id 5 in RadioGroup2Items still multiplies the contract quantity, that RadioGroup1Items has no button with the id 6, and that ResetChoices empties Edit8.

@@ -45,9 +45,33 @@
 // The index carries the meaning: ApplyUpdate writes 1 for index 1 and 0 for index 2, so the order
 // must not change.
 const QStringList kYesNo{QStringLiteral("ללא שינוי"), QStringLiteral("כן"), QStringLiteral("לא")};
-// The values double as button ids, which radioGroup takes from the position in the caption list. A
-// new operation has to keep the two in step.
-enum Operation { Unchanged = 0, Multiply = 1, Force = 2, ZerosToNull = 3, Erase = 4, MultiplyContract = 5 };
+// The values double as button ids. Each radio item names its operation, so a group can have items
+// of its own without a change to the ids of the others.
+enum Operation {
+    Unchanged = 0,
+    Multiply = 1,
+    Force = 2,
+    ZerosToNull = 3,
+    Erase = 4,
+    MultiplyContract = 5,
+    FillMissing = 6
+};
+
+// One radio item: its operation, its caption, and the edit of its number when it takes one.
+struct OperationItem
+{
+    Operation operation;
+    QString caption;
+    QLineEdit *number = nullptr;
+};
+
+// The edit of the price for items without one. It is reached by its object name in the price group.
+const char kMissingPriceName[] = "Edit8";
+
+QLineEdit *missingPriceEdit(const QGroupBox *priceGroup)
+{
+    return priceGroup->findChild<QLineEdit *>(QLatin1String(kMissingPriceName));
+}
 
 QComboBox *comboBox(QWidget *parent, const char *name, const QStringList &items)
 {
@@ -67,23 +91,26 @@
 
 // A group of radio items, one under the other; the edits stand beside the
 // items they belong to.
-QGroupBox *radioGroup(QWidget *parent, const char *name, const QString &title, const QStringList &items,
-                      QButtonGroup *&group, const std::vector<std::pair<int, QLineEdit *>> &edits)
+QGroupBox *radioGroup(QWidget *parent, const char *name, const QString &title,
+                      const std::vector<OperationItem> &items, QButtonGroup *&group)
 {
     auto *box = new QGroupBox(title, parent);
     box->setObjectName(QLatin1String(name));
     group = new QButtonGroup(box);
-    for (int i = 0; i < items.size(); ++i) {
-        auto *b = new QRadioButton(items[i], box);
+    for (int i = 0; i < int(items.size()); ++i) {
+        const OperationItem &item = items[size_t(i)];
+        // The row comes from the position and the id from the operation; the two may differ.
+        const int y = 20 + i * 24;
+        auto *b = new QRadioButton(item.caption, box);
         b->setObjectName(QLatin1String(name) + QLatin1Char('_') + QString::number(i));
-        b->setGeometry(8, 20 + i * 24, 110, 22);
-        group->addButton(b, i);
-    }
-    // The edits arrive as children of the dialog and move into the box, so their coordinates count
-    // from its corner. Item 2 gives y = 20 + 2*24 = 68, level with its button.
-    for (const auto &[item, e] : edits) {
-        e->setParent(box);
-        e->setGeometry(122, 20 + item * 24, 60, 22);
+        b->setGeometry(8, y, 110, 22);
+        group->addButton(b, item.operation);
+        // The edit arrives as a child of the dialog and moves into the box, so its coordinates
+        // count from the corner of the box.
+        if (item.number) {
+            item.number->setParent(box);
+            item.number->setGeometry(122, y, 60, 22);
+        }
     }
     box->resize(192, 28 + int(items.size()) * 24);
     return box;
@@ -130,6 +157,11 @@
                + p + QStringLiteral("Factor AS numeric),") + digits + QLatin1Char(')');
     case Force:
         return QLatin1Char(',') + column + QLatin1Char('=') + p + QStringLiteral("Value");
+    case FillMissing:
+        // Only a null column takes the number; a stored 0 is a value and stays. Like Force, it
+        // writes the number as typed, without rounding.
+        return QLatin1Char(',') + column + QStringLiteral("=COALESCE(") + column + QLatin1Char(',') + p
+               + QStringLiteral("Value)");
     case ZerosToNull:
         // For a null column the test =0 is not true, so it falls to ELSE and stays null.
         return QLatin1Char(',') + column + QStringLiteral("=CASE WHEN ") + column + QStringLiteral("=0 THEN NULL ELSE ")
@@ -211,24 +243,33 @@
         PickResourceAt(at.x(), at.y(), NukListBoxNoDb1);
     };
 
-    const QStringList operations{QStringLiteral("ללא שינוי"), QStringLiteral("הכפל ב-"), QStringLiteral("אלץ ערך-"),
-                                 QStringLiteral("מחק אפסים"), QStringLiteral("מחק")};
+    // The items that the three groups share, with the edits of the group that asks for them.
+    const auto operations = [](QLineEdit *factor, QLineEdit *value) {
+        return std::vector<OperationItem>{{Unchanged, QStringLiteral("ללא שינוי")},
+                                          {Multiply, QStringLiteral("הכפל ב-"), factor},
+                                          {Force, QStringLiteral("אלץ ערך-"), value},
+                                          {ZerosToNull, QStringLiteral("מחק אפסים")},
+                                          {Erase, QStringLiteral("מחק")}};
+    };
     Edit1 = edit(this, "Edit1");
     Edit2 = edit(this, "Edit2");
     Edit6 = edit(this, "Edit6");
     Edit7 = edit(this, "Edit7");
+    auto *missingPrice = edit(this, kMissingPriceName);
     Edit4 = edit(this, "Edit4");
     Edit3 = edit(this, "Edit3");
     Edit5 = edit(this, "Edit5");
-    RadioGroup1 = radioGroup(this, "RadioGroup1", QStringLiteral("כמות"), operations, RadioGroup1Items,
-                             {{Multiply, Edit1}, {Force, Edit2}});
-    RadioGroup3 = radioGroup(this, "RadioGroup3", QStringLiteral("מחיר"), operations, RadioGroup3Items,
-                             {{Multiply, Edit6}, {Force, Edit7}});
-    // The sixth caption is added for this group alone, so MultiplyContract cannot be checked in
-    // the other two.
-    RadioGroup2 = radioGroup(this, "RadioGroup2", QStringLiteral("כמות לבקרה"),
-                             operations + QStringList{QStringLiteral("הכפל חוזה ב-")}, RadioGroup2Items,
-                             {{Multiply, Edit4}, {Force, Edit3}, {MultiplyContract, Edit5}});
+    RadioGroup1 = radioGroup(this, "RadioGroup1", QStringLiteral("כמות"), operations(Edit1, Edit2),
+                             RadioGroup1Items);
+    // The sixth item is added for the price alone, so FillMissing cannot be checked in the other
+    // two groups.
+    std::vector<OperationItem> priceItems = operations(Edit6, Edit7);
+    priceItems.push_back({FillMissing, QStringLiteral("השלם חסר ב-"), missingPrice});
+    RadioGroup3 = radioGroup(this, "RadioGroup3", QStringLiteral("מחיר"), priceItems, RadioGroup3Items);
+    // Likewise MultiplyContract for the control quantity.
+    std::vector<OperationItem> controlItems = operations(Edit4, Edit3);
+    controlItems.push_back({MultiplyContract, QStringLiteral("הכפל חוזה ב-"), Edit5});
+    RadioGroup2 = radioGroup(this, "RadioGroup2", QStringLiteral("כמות לבקרה"), controlItems, RadioGroup2Items);
     RadioGroup1->move(8, 206);
     RadioGroup3->move(208, 206);
     RadioGroup2->move(408, 206);
@@ -274,7 +315,7 @@
     // The groups are exclusive, so checking id 0 clears whichever button was set.
     for (QButtonGroup *g : {RadioGroup1Items, RadioGroup3Items, RadioGroup2Items})
         g->button(Unchanged)->setChecked(true);
-    for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7})
+    for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, missingPriceEdit(RadioGroup3)})
         e->clear();
     // Setting an index that is already 0 sends no signal, so the enabled state of the resource box
     // and button is brought in line by hand.
@@ -321,7 +362,7 @@
 {
     // Every typed number is checked before any statement runs.
     const auto choice = [](QButtonGroup *g, QLineEdit *factor, QLineEdit *value, QLineEdit *contract,
-                           const QString &label) {
+                           QLineEdit *missing, const QString &label) {
         NumberChoice c;
         // checkedId is -1 when no button is checked, which counts as no change.
         c.operation = g->checkedId() < 0 ? Unchanged : g->checkedId();
@@ -331,13 +372,16 @@
             c.value = typedNumber(value, label);
         else if (c.operation == MultiplyContract)
             c.contractFactor = typedNumber(contract, label);
+        else if (c.operation == FillMissing)
+            c.value = typedNumber(missing, label);
         return c;
     };
-    // The null contract box is never read, as the quantity and price groups have no button with
-    // the id MultiplyContract.
-    const NumberChoice kam = choice(RadioGroup1Items, Edit1, Edit2, nullptr, QStringLiteral("כמות"));
-    const NumberChoice prc = choice(RadioGroup3Items, Edit6, Edit7, nullptr, QStringLiteral("מחיר"));
-    const NumberChoice kamM = choice(RadioGroup2Items, Edit4, Edit3, Edit5, QStringLiteral("כמות לבקרה"));
+    // The null boxes are never read: only the control group has a button with the id
+    // MultiplyContract, and only the price group has one with the id FillMissing.
+    const NumberChoice kam = choice(RadioGroup1Items, Edit1, Edit2, nullptr, nullptr, QStringLiteral("כמות"));
+    const NumberChoice prc = choice(RadioGroup3Items, Edit6, Edit7, nullptr, missingPriceEdit(RadioGroup3),
+                                    QStringLiteral("מחיר"));
+    const NumberChoice kamM = choice(RadioGroup2Items, Edit4, Edit3, Edit5, nullptr, QStringLiteral("כמות לבקרה"));
     const auto digits = [this](const char *column) {
         const QString text = CurrentText(m_dm.Tb_Tpr, column);
         // An empty setting means 2 digits, while a stored 0 rounds to whole numbers. Going through
